The D-Bus test support depends on the signal handling that the test process happens to inherit. When SIGCHLD is ignored, a finished child counts as running, so ending it takes the full five seconds and then sends SIGKILL to a pid that may belong to another process. In the same situation, python-dbusmock is reported as available even when it cannot be imported, so tests fail instead of skipping. Children also inherit a blocked or ignored SIGTERM and may outlive the test. Starting, ending and probing children should work correctly under any of these inherited settings.

The trouble starts with how StillRunning reads waitpid. With WNOHANG, waitpid has three kinds of answer: 0 while the child runs, the pid once the child has been reaped, and -1 on an error. The present test is `!= pid`, so both 0 and -1 mean "still running". The error therefore gets the one interpretation that can never be corrected by asking again.

That error is not exotic. If the test process has SIGCHLD set to SIG_IGN, the kernel reaps finished children by itself, and waitpid then fails with ECHILD. An ignored signal survives exec, so a runner that ignores SIGCHLD passes this on to the tests it starts without any test asking for it.

Take a child with pid 4242 under that setting. While it runs, waitpid gives 0 and StillRunning returns true, which is right. After it exits, waitpid gives -1 with ECHILD, and since -1 is not 4242, StillRunning returns true again and leaves the pid at 4242. With the new reading, only 0 counts as running, so the same -1 sets the pid to -1 and returns false.

End suffers most from this. It sends SIGTERM, the child exits promptly, and WaitUntil still polls for the whole 5 seconds because its condition never becomes true. Then End sends SIGKILL to 4242, a number the kernel is free to have given to another process by then. Every PrivateBus and BusMock that a test tears down probably pays this delay, since each of them owns a child process.

End also signals before it checks whether the child still runs. With the default SIGCHLD action that is harmless, because an exited child stays a zombie and keeps its pid until it is waited for. When the kernel reaps on its own, the pid of a mock that crashed halfway through a test is free long before End runs. So End should call StillRunning first and return if the child has gone. That call also covers the existing `pid <= 0` case, because StillRunning returns false for it. A child can still exit between the check and the kill, but that window is tiny compared with the rest of a test.

BusMock::Available has the opposite error. It starts with `status = 0`, loops on waitpid only for EINTR, and then evaluates WIFEXITED and WEXITSTATUS. If waitpid fails with ECHILD, status is still 0, which decodes as a normal exit with code 0. On a machine without the module, python exits with 1, that code is lost, and Available returns true. The sleep watch tests use this answer to decide whether to skip, so they go on to assert that the mocks run and fail instead.

Treating a lost status as "not available" would be the shortest repair, but I reject it. Where the module is installed and SIGCHLD is ignored, those tests run today, and they would silently turn into skips. The probe needs evidence that does not depend on the exit status. Its stderr already goes to a file of the caller's choice, so python can print a confirmation there after the import, and Available can look for it.

The text of that confirmation needs some care. Some python versions quote the source of a `-c` program in a traceback, so a fixed string literal in the program could turn up in the output of a failed import. I print `'found'` and `dbusmock.__name__` as two arguments, which gives "found dbusmock" only when the print actually runs. The source text itself contains `'found', dbusmock.__name__`, which does not match. I use contains rather than an exact comparison, so a warning before or after the line does no harm. The check for exit code 0 stays, so a probe that is known to have failed is still refused.

With the module missing and SIGCHLD ignored, status stays 0 under both versions. The present return expression gives true for it, while the new one finds only a traceback in the file and gives false. With the module present, the file holds "found dbusmock" and the answer is true whether or not the exit code could be collected. The probe now needs a temporary file, and Available returns false if that cannot be opened. BusMock keeps its own log in a QTemporaryFile as well, so a machine that cannot create one could hardly run the mock.

The other half of the problem is what the children inherit. Spawn passes a null attributes pointer to posix_spawnp, so a child starts with the calling thread's signal mask and with whatever signals the process ignores. If SIGTERM is blocked or ignored there, the request in End may have no effect and the child lasts until SIGKILL. Worse, setpriv's `--pdeathsig SIGTERM` relies on the same signal, so after a crash of the test the child could stay behind, although the comment above Spawn says it is ended however the thread ends.

I fix this with spawn attributes: an empty signal mask, and the default action for SIGTERM and SIGCHLD. SIGCHLD is in the set because a child that starts processes of its own would otherwise meet the same ECHILD surprise. I leave other ignored signals such as SIGPIPE alone, since nothing here depends on them. Setting SIGCHLD to its default in the test process instead would solve the waiting part too, but that is process-wide state which belongs to the program under test, and changing it while other threads run is risky.

Three places call waitpid, two of them with the same EINTR loop, so one small function, Reap, now does the waiting and returns waitpid's own result. StillRunning passes WNOHANG, while End and Available pass 0 and block. A blocking waitpid on a child that the kernel reaps still waits for that child to end before it fails with ECHILD, so Available does not read the file too early. Reading a log file as text is also needed twice now, so Errors shares a function with the probe and its result does not change.

For callers, the signatures stay as they are, and with default signal handling the answers should too. A test should ignore SIGCHLD, create and destroy a PrivateBus, and check that this takes well under 5 seconds. A second one should block SIGTERM in its thread with pthread_sigmask, start a BusMock and check that its destructor is equally quick. Both have to restore the previous setting afterwards. Available keeps its first answer in a static, so its case with ignored SIGCHLD needs a process of its own, preferably one where the import fails.

@@ -3,7 +3,9 @@
  * starts the daemon on a socket in its temporary directory and sets the address only once that
  * socket accepts. Client, Connector and BusMock connect by that address under unique names, which
  * the destructor disconnects before ending the daemon. BusMock runs python3 -m dbusmock against
- * that bus and waits until its service name is registered.
+ * that bus and waits until its service name is registered. None of this depends on the signal
+ * handling that the test process was started with: children get the default action for SIGTERM and
+ * SIGCHLD, and their end is noticed even when the system reaps them because SIGCHLD is ignored.
  */
 #include "support/private_bus.h"
 
@@ -38,7 +40,9 @@
 // Starts a program with stdin and stdout on /dev/null and stderr into `log` (a child that
 // kept the test's own output open would hold up the test runner after a crash). Through
 // setpriv, where there is one, it is ended with SIGTERM when the test's thread ends,
-// however that happens. Gives -1 when it cannot be started.
+// however that happens. For that it starts with no signal blocked and with the default
+// action for SIGTERM, whatever the test itself blocks or ignores. Gives -1 when it cannot
+// be started.
 pid_t Spawn(const QStringList& arguments, const QString& log,
             const std::vector<std::string>& environment = {}) {
   // With setpriv, argv becomes setpriv --pdeathsig SIGTERM -- followed by the program and its
@@ -73,33 +77,59 @@
   // Stderr goes into the log, truncated and created with mode 0600.
   posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  // The calling thread's signal mask and the process's ignored signals would otherwise pass to the
+  // child, through setpriv too. SIGCHLD is reset for the processes that the child may start itself.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigaddset(&defaulted, SIGCHLD);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
-// Reaps without blocking: waitpid gives 0 while the child runs and its pid once it has exited. pid
-// then becomes -1, so it is never waited for twice.
+// waitpid, retried on EINTR. Gives the pid once the child has been reaped, 0 while it runs (with
+// WNOHANG only) and -1 when there is no such child any more. The last is how a child ends while
+// the test process ignores SIGCHLD: the system reaps it, its exit status is lost and `status`
+// stays as it was.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps without blocking. Only 0 means that the child runs; once it has ended, whoever reaped it,
+// pid becomes -1, so it is never waited for twice.
 bool StillRunning(pid_t& pid) {
   if (pid <= 0) return false;
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) return true;
+  if (Reap(pid, status, WNOHANG) == 0) return true;
   pid = -1;
   return false;
 }
 
-// Asked first, then made to.
+// Asked first, then made to. A child that has already ended gets no signal, as its pid may by now
+// belong to another process.
 void End(pid_t& pid) {
-  if (pid <= 0) return;
+  if (!StillRunning(pid)) return;
   ::kill(pid, SIGTERM);
-  // If the child outlives 5 s after SIGTERM, SIGKILL follows and a blocking waitpid, retried on
-  // EINTR, reaps it.
+  // If the child outlives 5 s after SIGTERM, SIGKILL follows and a blocking Reap waits for its end.
   if (!WaitUntil([&] { return !StillRunning(pid); }, std::chrono::seconds(5))) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, status, 0);
   }
   pid = -1;
 }
@@ -112,6 +142,12 @@
   const bool accepts = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return accepts;
+}
+
+// What a child wrote into its log so far; empty when the log cannot be read.
+QString ReadLog(const QString& path) {
+  QFile log(path);
+  return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
 }  // namespace
@@ -171,12 +207,21 @@
   // The lambda runs on the first call only; later calls reuse its answer.
   static const bool available = [] {
     if (!QFileInfo(kPython).isExecutable()) return false;
-    pid_t probe = Spawn({kPython, QStringLiteral("-c"), QStringLiteral("import dbusmock")},
-                        QStringLiteral("/dev/null"));
+    QTemporaryFile output;
+    if (!output.open()) return false;
+    // The exit status can be lost (see Reap), so the probe also says that the import worked. It
+    // puts the words together as it runs: a traceback that quotes the program does not hold them.
+    const pid_t probe =
+        Spawn({kPython, QStringLiteral("-c"),
+               QStringLiteral("import dbusmock, sys; "
+                              "print('found', dbusmock.__name__, file=sys.stderr)")},
+              output.fileName());
+    if (probe <= 0) return false;
     int status = 0;
-    while (probe > 0 && ::waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-    }
-    return probe > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Reap(probe, status, 0);
+    // A lost status is still 0 here and leaves the decision to the output.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           ReadLog(output.fileName()).contains(QStringLiteral("found dbusmock"));
   }();
   return available;
 }
@@ -202,8 +247,7 @@
 }
 
 QString BusMock::Errors() const {
-  QFile log(log_.fileName());
-  return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+  return ReadLog(log_.fileName());
 }
 
 QDBusMessage BusMock::Call(const QString& path, const QString& interface, const QString& method,
